A song is supposed to come back unchanged from the same random state, and song codes rely on that. The section tests check which outcomes are allowed, but they do not check that the same starting point gives the same outcome twice. A hidden dependency outside the engine would therefore go unnoticed as long as each result stayed within bounds.

Please have the tests confirm repeatability for the opening section, for leaving a break, for adding a layer, and for long runs of consecutive sections from several seeds. A failure should say where the differing change started.

The header comment of this test says that the outcomes depend on rng_state, and that the tests therefore run over many seeds and check bounds or collect results. That approach answers whether an outcome is allowed. It does not answer whether the outcome follows from the state the engine was in. These are different properties, and the second one matters at least as much for this program.

It matters because a song code brings a song back from the random state at its start, the panel values and a few leftover fields. The random generator's own documentation also says that the order and number of draws is part of the music. If advance_section took anything from outside the engine, a restored song could leave the recorded one at some section change, even though every section would still look legal.

The break case shows the gap. With seed 1 the test sets arp_heard to 1 and melody_env_stage to 2, then calls advance_section once. It expects melody_layer to be 0, melody_env_stage to be 4 and sections_in_state to be 1, and it records the state that was reached. Suppose a static counter inside the section code influenced the choice of the next state. One call could then give state 5, and a second call from the same engine contents could give state 6. Both results satisfy those three expectations.

With the new lines the same seed runs twice from identical contents. The results 5 and 6 would then differ in section_state, and the comparison would fail on that field. The trace would print the starting section_state and the starting rng_state. A sound implementation gives the same state in both runs, and the existing expectations go on to check the first engine exactly as before.

The simplest way to obtain an identical starting point is to copy the engine. Engine is one aggregate of plain records, and its only pointer to another object that matters here is the observer, which is null unless someone attaches one. So std::make_unique<Engine>(e) gives an independent twin on the heap. The alternative is to build a second engine and repeat each test's setup on it. That would duplicate the assignments in every test, and a forgotten assignment would look like a fault in the section code.

I put this into a helper, change_and_replay, which takes the engine and the function to call. Both advance_section and add_layer have the signature void(Engine&), so a plain function pointer is enough and no template is needed. The helper changes the caller's engine first and the twin second. If the first call leaves something behind in shared state, the second call meets it, which is the kind of fault I want to expose.

The comparison itself is expect_same_section. It compares all the fields of SectionState, not just section_state and the layers. The history counters and the pending lead flags do not have to show in the current section, yet they can decide a later one, so a difference there is a fault that has not become audible yet. It also compares rng_state, because a differing number of draws changes everything that comes after, and the envelope stages of the five pitched voices, because section changes release voices.

The comparison is written out field by field because SectionState has no equality operator and the header should not gain one just for a test. A memcmp would be shorter, but it would only report that some byte differs. With one EXPECT_EQ per field, the failure names the field. The cost is that a field added to SectionState later must also be added to this list. section_bars_inverse is a float, and I compare it exactly: the same operations on the same inputs in the same program should give the same value, so a tolerance would only hide a difference.

In the opening test, only the call changes. The test still starts from section_state 0 with the bass at stage 1 and the chord at stage 2, and it still asserts that section_state and sections_in_state are both 1 afterwards. Those assertions read the caller's engine, which has been advanced exactly once, so their meaning stays the same. The twin is destroyed when the helper returns.

The add_layer test already pins the draws closely, since it expects the state to be nine steps on from 77. The replay adds that the whole section record agrees too, including the layers and the history. The expected value is still computed by the loop from 77 on the test's side, and the engine under test still has add_layer called on it only once, so the count of nine still applies.

Single changes are not enough, because a difference could need several sections to build up. I therefore add a test that starts two engines from the same seed with song_engine and advances them in turn through 30 sections, for seeds 1 to 10. Here I use two separately made engines instead of a copy. This also covers their creation and their start, which a copy would skip, and the alternating calls check that two engines can live side by side.

Once the two engines differ, they probably differ in every later section as well, and one cause would fill the output with repeated failures. The walk therefore returns after the first section in which a comparison failed. Its trace carries the seed and the section index, so that point can be reached again directly. The helper's trace gives rng_state instead of a seed, since the helper works on whatever engine it is handed.

A comparison of equals can also pass for a bad reason. If the seed were ignored, the two engines of each pair would agree perfectly. The walk therefore records section_state and section_bars after every change, keeps the sequence of each seed in a set, and expects more than one distinct sequence at the end. I ask only for more than one, because demanding ten different walks would claim more than the program promises.

The cost is moderate. Each replayed change needs a second engine of several megabytes, mostly delay and reverb lines, and performs the change a second time. Only one twin exists at a time. The walk makes 600 section changes in total, and probably only those that begin a new song do the expensive sound design. I add <memory> because the file now calls make_unique itself, and <set> for the walks. The header comment also gains a sentence on the replays, so that it still describes what the tests do.

@@ -3,10 +3,14 @@
  * state with chosen layers, call advance_section or add_layer, and check the resulting state,
  * layers and envelope stages. The outcomes depend on rng_state, so the tests run over many seeds
  * and either check bounds for each one or collect results until the expected branches have been
- * seen. The last test renders audio instead, to check that a held section repeats.
+ * seen. A song must also come back from its random state, so some changes are replayed on a copy
+ * of the engine, and long runs of sections on a second engine, and both must agree. The last test
+ * renders audio instead, to check that a held section repeats.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "app/engine.h"
@@ -21,6 +25,63 @@
 int32_t layer_count(const SectionState& s) {
     return s.kick_layer + s.snare_layer + s.hat_layer + s.clap_layer + s.bass_layer +
            s.lead_layer + s.melody_layer + s.arp_layer + s.chord_layer;
+}
+
+// Checks that two engines stand at the same point: the whole section record, the random state
+// that the next draw starts from, and the envelope stages that a section change may move.
+void expect_same_section(const Engine& a, const Engine& b) {
+    const SectionState& x = a.section;
+    const SectionState& y = b.section;
+    EXPECT_EQ(x.section_state, y.section_state);
+    EXPECT_EQ(x.sections_in_state, y.sections_in_state);
+    EXPECT_EQ(x.section_bars, y.section_bars);
+    EXPECT_EQ(x.section_bars_inverse, y.section_bars_inverse);
+    EXPECT_EQ(x.layer_change_bar, y.layer_change_bar);
+    EXPECT_EQ(x.transition_modulus, y.transition_modulus);
+    EXPECT_EQ(x.transition_bars, y.transition_bars);
+    EXPECT_EQ(x.transition_kind, y.transition_kind);
+    EXPECT_EQ(x.perc_curve_mode, y.perc_curve_mode);
+
+    EXPECT_EQ(x.kick_layer, y.kick_layer);
+    EXPECT_EQ(x.snare_layer, y.snare_layer);
+    EXPECT_EQ(x.hat_layer, y.hat_layer);
+    EXPECT_EQ(x.clap_layer, y.clap_layer);
+    EXPECT_EQ(x.bass_layer, y.bass_layer);
+    EXPECT_EQ(x.lead_layer, y.lead_layer);
+    EXPECT_EQ(x.melody_layer, y.melody_layer);
+    EXPECT_EQ(x.arp_layer, y.arp_layer);
+    EXPECT_EQ(x.chord_layer, y.chord_layer);
+
+    // The history may not show in this section, but it can decide a later one.
+    EXPECT_EQ(x.lead_sections, y.lead_sections);
+    EXPECT_EQ(x.melody_sections, y.melody_sections);
+    EXPECT_EQ(x.arp_sections, y.arp_sections);
+    EXPECT_EQ(x.chord_sections, y.chord_sections);
+    EXPECT_EQ(x.lead_heard, y.lead_heard);
+    EXPECT_EQ(x.arp_heard, y.arp_heard);
+    EXPECT_EQ(x.chord_heard, y.chord_heard);
+    EXPECT_EQ(x.melody_comeback, y.melody_comeback);
+    EXPECT_EQ(x.lead_enter_pending, y.lead_enter_pending);
+    EXPECT_EQ(x.lead_exit_pending, y.lead_exit_pending);
+
+    EXPECT_EQ(a.rng_state, b.rng_state);
+    EXPECT_EQ(a.bass.bass_env_stage, b.bass.bass_env_stage);
+    EXPECT_EQ(a.lead.lead_env_stage, b.lead.lead_env_stage);
+    EXPECT_EQ(a.melody.melody_env_stage, b.melody.melody_env_stage);
+    EXPECT_EQ(a.arp.arp_env_stage, b.arp.arp_env_stage);
+    EXPECT_EQ(a.chord.chord_env_stage, b.chord.chord_env_stage);
+}
+
+// Calls `change` once on the engine and once on a copy taken just before, and checks that both
+// end at the same point. The copy goes second, so it meets anything the first call left behind
+// outside the engine.
+void change_and_replay(Engine& e, void (*change)(Engine&)) {
+    const auto twin = std::make_unique<Engine>(e);
+    SCOPED_TRACE(testing::Message() << "from section_state " << e.section.section_state
+                                    << ", rng_state " << e.rng_state);
+    change(e);
+    change(*twin);
+    expect_same_section(e, *twin);
 }
 
 // An engine in the middle of a song: a meter, a section length and a known state.
@@ -39,7 +100,7 @@
         e->bass.bass_env_stage = 1;
         e->chord.chord_env_stage = 2;
         e->section.section_state = 0;
-        advance_section(*e);  // what a start does before its first step
+        change_and_replay(*e, advance_section);  // what a start does before its first step
         const SectionState& s = e->section;
         ASSERT_EQ(s.section_state, 1);
         ASSERT_EQ(s.sections_in_state, 1);
@@ -119,7 +180,7 @@
         // Alternates the flag so that both values go into the choice of the next state.
         s.arp_heard = seed % 2;
         e->melody.melody_env_stage = 2;
-        advance_section(*e);
+        change_and_replay(*e, advance_section);
         EXPECT_EQ(s.melody_layer, 0);
         EXPECT_EQ(e->melody.melody_env_stage, 4);
         EXPECT_EQ(s.sections_in_state, 1);
@@ -149,11 +210,34 @@
     // No try can succeed, so all nine are spent and the state ends exactly nine steps on from 77.
     // The bar is cleared even though nothing was added.
     uint32_t expect = 77u;
-    add_layer(*e);
+    change_and_replay(*e, add_layer);
     // Drums (4) exceed pitched (3): only hat and clap could still be picked, both already on.
     for (int i = 0; i < 9; ++i) expect = rng_step(expect);
     EXPECT_EQ(e->rng_state, expect);
     EXPECT_EQ(s.layer_change_bar, 0);
+}
+
+TEST(Sections, SameSeedWalksTheSameSections) {
+    std::set<std::vector<int32_t>> walks;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        auto first = song_engine(seed);
+        auto second = song_engine(seed);
+        std::vector<int32_t> walk;
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", section " << i);
+            // The engines take turns, so anything they shared could pull them apart.
+            advance_section(*first);
+            advance_section(*second);
+            expect_same_section(*first, *second);
+            // Later sections would mostly repeat the same difference.
+            if (HasFailure()) return;
+            walk.push_back(first->section.section_state);
+            walk.push_back(first->section.section_bars);
+        }
+        walks.insert(walk);
+    }
+    // Equal pairs would mean little if every seed led to the same sections.
+    EXPECT_GT(walks.size(), 1u);
 }
 
 TEST(Sections, HoldReplaysTheSectionWithoutAdvancing) {
